BuildPayUrl assembles the payment address by rewriting a copy of GPayUrlFormat in place. It encodes both names into separate strings first, even if the format has no place for one of them. Each replacement then changes the text that the next search reads, so the result depends on careful offset bookkeeping. Please rework the address building so that the format is only read and the address is written from front to back, with no separate string for each encoded name. BuildPayUrl, PercentEncodeNonAscii and PercentEncodeQueryValue must keep returning exactly what they return today, including for formats with fewer or more than two %s.

BuildPayUrl starts from a copy of GPayUrlFormat, puts the encoded GServerName and GUserName into a local array, and then replaces one %s after the other inside that copy. The string it searches is therefore also the string it modifies. The variable from keeps the second search out of the text that the first replacement has just inserted, and it is only right because it is advanced by value.size() and not by the length of the placeholder. I find no wrong result in this, but the property that matters, that inserted data is never treated as format, rests on one offset and a comment.

The approach also does work that it need not do. Both names are encoded before the first search, so a format with a single %s still pays for encoding the user name and then drops it. Each replacement usually changes the length of the string, which moves everything after it. These costs are small for one payment address, so I treat them as a side benefit. The main reason is that reading and writing should be separate.

The cause lies one level down. PercentEncode always creates and returns its own string, so a caller that is assembling a longer address can only take that string and copy it in. If the encoder appends to a string that the caller supplies, BuildPayUrl can write straight into its result. I therefore turn the helper into AppendPercentEncoded, which takes the output string as its first parameter and keeps the hexadecimal table and the keep() predicate as they are. The loop over the UTF-8 bytes needs no change, because it already writes to something called out.

The query-value rule now has two users, PercentEncodeQueryValue and BuildPayUrl, and I do not want the list of accepted characters written twice. It moves into a small internal function, AppendQueryValue, next to the encoder. PercentEncodeQueryValue becomes a wrapper that creates an empty string, calls AppendQueryValue and returns the string. PercentEncodeNonAscii gets the same shape around AppendPercentEncoded with its lower-case table. Both public functions keep their signatures, so their callers need no change.

In BuildPayUrl I hold the unread part of the format in a std::wstring_view called rest. For each name I look for %s in rest, append the text before it, append the encoded name, and drop both the text and the placeholder from the front of rest. After the loop I append whatever is left. The result only grows and is never searched, so no offset has to account for the length of an inserted value. The view refers to GPayUrlFormat directly, which is safe because nothing in the function modifies that string and the header says that the shared strings are used on the GUI thread only.

I considered keeping the replace loop and only moving the encoding inside it. That would avoid encoding a name that is not needed, but the search would still run over a string that already holds user data. A printf-style call is worse: %s with wide strings does not mean the same thing on every platform, and the output would need a buffer of a guessed size. Appending from a view needs neither, and it uses only the string facilities that this code already relies on.

Take the format a=%s&b=%s with GServerName S1 and GUserName a&b. Today the array holds S1 and a%26b. The first search finds position 2, the copy becomes a=S1&b=%s and from becomes 4. The second search finds position 7, and the result is a=S1&b=a%26b. With the new lines, the first round appends a= and S1 and leaves &b=%s in rest. The second round finds position 3 in rest, appends &b= and a%26b, and leaves rest empty. The result is again a=S1&b=a%26b.

The unusual formats have to match as well. With u=%s and the same names, both versions give u=S1, but now the user name is not encoded at all, because the loop stops before reaching that call. With no %s, the loop stops in the first round, rest is still the whole format, and the final append returns it unchanged. With three %s, the third one stays in rest and is copied literally, just as it survives in the modified copy today. The check for an empty GServerName or GUserName comes before all of this and still returns an empty string.

The encoders themselves are easy to compare. For the text a b followed by U+00FF, PercentEncodeNonAscii keeps the three ASCII bytes and writes the bytes C3 and BF as %c3%bf, so it returns a b%c3%bf before and after. An existing unit test expects exactly that value. For the query form, the space would be refused too and the digits would be upper case, which gives a%20b%C3%BF. An empty text still gives an empty string, since the wrappers start from an empty one.

A test should pin down the complete BuildPayUrl result for formats with zero, one, two and three placeholders, and for one with text after the last placeholder, because that tail now depends on the final append. It should also use a user name that literally contains %s, which must come out as %25s and leave the rest of the address intact. The existing unit tests already compare BuildPayUrl with expected strings, so such cases probably fit there. The comment at the top that describes the encoder has to change too, since the encoder now adds to a text that it is given.

@@ -1,6 +1,6 @@
 /*
  * Holds the shared strings of the current game and builds addresses from them. One percent encoder
- * copies each UTF-8 byte it accepts and writes the rest as %xx. It serves both the non-ASCII form
+ * adds each UTF-8 byte it accepts to a text and writes the rest as %xx. It serves the non-ASCII form
  * and the query-value form. BuildPayUrl reads GServerName and GUserName, so both must be set
  * before it can return anything.
  */
@@ -17,12 +17,11 @@
 
 namespace {
 
-// The UTF-8 form of text with every byte that keep() refuses written as %xx
-// in the given hexadecimal digits.
+// Appends to out the UTF-8 form of text with every byte that keep() refuses
+// written as %xx in the given hexadecimal digits.
 template <class TKeep>
-std::wstring PercentEncode(std::wstring_view text, const wchar_t (&hex)[17], TKeep keep)
+void AppendPercentEncoded(std::wstring& out, std::wstring_view text, const wchar_t (&hex)[17], TKeep keep)
 {
-    std::wstring out;
     for (char ch : ToUtf8(text)) {
         const auto byte = static_cast<unsigned char>(ch);
         if (keep(byte)) {
@@ -35,22 +34,32 @@
             out.push_back(hex[byte & 0x0F]);
         }
     }
-    return out;
+}
+
+// Appends text to out as a query value: letters, digits and - . _ ~ stay as
+// they are, every other byte becomes %XX.
+void AppendQueryValue(std::wstring& out, std::wstring_view text)
+{
+    AppendPercentEncoded(out, text, L"0123456789ABCDEF", [](unsigned char byte) {
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+               byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    });
 }
 
 } // namespace
 
 std::wstring PercentEncodeNonAscii(std::wstring_view text)
 {
-    return PercentEncode(text, L"0123456789abcdef", [](unsigned char byte) { return byte < 0x80; });
+    std::wstring out;
+    AppendPercentEncoded(out, text, L"0123456789abcdef", [](unsigned char byte) { return byte < 0x80; });
+    return out;
 }
 
 std::wstring PercentEncodeQueryValue(std::wstring_view text)
 {
-    return PercentEncode(text, L"0123456789ABCDEF", [](unsigned char byte) {
-        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-               byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    });
+    std::wstring out;
+    AppendQueryValue(out, text);
+    return out;
 }
 
 std::wstring ExtractServerName(std::wstring_view url)
@@ -76,17 +85,21 @@
 {
     if (GServerName.empty() || GUserName.empty())
         return {};
-    std::wstring result = GPayUrlFormat;
-    const std::wstring values[] = {PercentEncodeQueryValue(GServerName), PercentEncodeQueryValue(GUserName)};
-    std::size_t from = 0;
-    for (const std::wstring& value : values) {
-        // The search resumes past the text just put in, so an inserted value is never searched
-        // again. With fewer than two %s, the values left over are dropped.
-        const std::size_t at = result.find(L"%s", from);
-        if (at == std::wstring::npos)
+    // The format is only read and the result only grows, so a value that was put in is never
+    // searched for a %s.
+    constexpr std::wstring_view placeholder = L"%s";
+    std::wstring_view rest = GPayUrlFormat;
+    std::wstring result;
+    for (const std::wstring* value : {&GServerName, &GUserName}) {
+        // With fewer than two %s, the values left over are dropped.
+        const std::size_t at = rest.find(placeholder);
+        if (at == std::wstring_view::npos)
             break;
-        result.replace(at, 2, value);
-        from = at + value.size();
+        result.append(rest.substr(0, at));
+        AppendQueryValue(result, *value);
+        rest.remove_prefix(at + placeholder.size());
     }
+    // The text after the last %s filled in; a third %s stays as it is.
+    result.append(rest);
     return result;
 }
